In doSyncLocked, each upload chunk is a bare pair of positions that means nothing without the flight list. The upload callback has to recapture both ends by hand, index back into the list, and hide its stop on a failed read in the loop condition. Make a chunk stand for its own flights and make that stop explicit. Requests, counts and errors must stay as they are.

In doSyncLocked, ChunkFlights returns pairs of positions, and the upload loop uses them much later. There, the pair is unpacked into begin and end, and the callback captures them as begin = begin, end = end, which is the old workaround for capturing structured bindings. It then looks up flights->flights[k] for every k. The loop condition also tests readError, so the fact that a failed read ends the chunk is only visible to someone who reads the whole for header. None of this is wrong, but the reader has to put the meaning of a chunk together from three places.

I turn the ranges into views as soon as ChunkFlights returns them. chunks becomes a vector of std::span over const ChangedFlight, and the callback takes one chunk and iterates over it directly. I could build the span inside the callback's block instead, but the positions would then still travel through the function. Changing ChunkFlights itself is not an option, because it is declared in a header and works on sizes alone. The conversion therefore belongs right after the call. I include <span> directly, since the file now names the type itself.

Take five flights split as [0,3) and [3,5). Today the second request unpacks 3 and 5, and k runs over 3 and 4. With the views, that chunk is subspan(3, 2) and yields the same two flights in the same order. The second argument of subspan is a count, not an end position, so it has to be end - begin. If reading the flight at position 3 fails, the present loop stores the error, increments k to 4 and then stops on readError. The new loop stores the same error and returns at once, so position 4 is not read in either version. A flight that is gone still gives false, is not counted in uploads, and lets the loop go on.

Lifetime is the point that needs care. The callback is stored in req.Upload and outlives the block in which chunk is declared, so the span must be captured by value; the default reference capture alone would dangle. The elements the span points to live in flights->flights, which must not grow or shrink once the views exist. writeChangedFlight receives the whole ChangedFlights object by mutable reference, but it only drops the spill file and leaves the vector alone. I state this condition in the comment beside the views. With no changed flights, chunks is empty as before, so the existing empty() test still skips the upload.

No caller should notice any difference, because DoSync keeps its signature and its results. A useful test synchronises enough flights for at least two chunks and checks that each flight is sent once, in store order, with the right chunk index and total. A second one lets a logbook read fail in the middle of a chunk and checks that the "query updated flights" error comes back and that this chunk's request is not sent.

@@ -10,6 +10,7 @@
 #include "sync/client.h"
 
 #include <cstdio>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -338,12 +339,17 @@
   auto flights = measureChangedFlights();
   if (!flights) return fail(wrap("query updated flights", flights.error()));
   // All sizes are needed before the first request, because each upload request states the total
-  // number of chunks. A chunk is a half-open range of positions in flights: [0,3) and [3,5) send
-  // five flights in two requests, numbered 0 and 1 of 2.
+  // number of chunks. ChunkFlights gives half-open ranges of positions: [0,3) and [3,5) send five
+  // flights in two requests, numbered 0 and 1 of 2. Each range is kept as a view of its flights,
+  // so flights->flights must not grow or shrink from here on.
+  const std::span<const ChangedFlight> changed(flights->flights);
   std::vector<std::size_t> sizes;
-  sizes.reserve(flights->flights.size());
-  for (const auto& f : flights->flights) sizes.push_back(f.size);
-  const auto chunks = ChunkFlights(sizes, kChunkMaxFlights, kChunkMaxBytes);
+  sizes.reserve(changed.size());
+  for (const ChangedFlight& f : changed) sizes.push_back(f.size);
+  std::vector<std::span<const ChangedFlight>> chunks;
+  for (const auto& [begin, end] : ChunkFlights(sizes, kChunkMaxFlights, kChunkMaxBytes)) {
+    chunks.push_back(changed.subspan(begin, end - begin));
+  }
   sizes = {};
 
   // With nothing to upload one request still goes out, as chunk 0 of 1 without an Upload, because
@@ -378,18 +384,18 @@
     // variable, and the incomplete body is then dropped unsent.
     std::optional<Error> readError;
     if (!chunks.empty()) {
-      const auto [begin, end] = chunks[static_cast<std::size_t>(i)];
+      const auto chunk = chunks[static_cast<std::size_t>(i)];
       // The chunk's flights are written straight into the request body, so the body is the only
-      // whole copy of them.
-      req.Upload = [&, begin = begin, end = end](json::Writer& w) {
+      // whole copy of them. The view is captured by value, as the callback outlives this block.
+      req.Upload = [&, chunk](json::Writer& w) {
         std::string buffer;
-        for (std::size_t k = begin; k < end && !readError; ++k) {
-          auto written = writeChangedFlight(*flights, flights->flights[k], w, buffer);
+        for (const ChangedFlight& f : chunk) {
+          auto written = writeChangedFlight(*flights, f, w, buffer);
           if (!written) {
             readError = written.error();
-          } else if (*written) {
-            ++uploads;
+            return;
           }
+          if (*written) ++uploads;
         }
       };
     }
